The window tests keep the player and the window manager as bare process numbers, and each place that waits for or kills them does its own bookkeeping. When the player ends before its window appears, the failure message collects its exit but the number is kept, and tear-down then sends a kill to it. The sound device test leaves its player running if that player never closes. A program started this way should have its end collected once, keep its exit code afterwards, and be gone when the test is over, however the test ends. Cover this with tests.

`SpawnIn` starts a program and returns a `pid_t`, with 0 meaning that the spawn failed. From then on, the number is all the test has. Whoever holds it must remember to call `waitpid` exactly once, to set the variable to 0 afterwards, and to kill the program if it is still alive at the end. Several places do parts of this by hand, and they do not all do the same parts.

The clearest fault is in `StartPlayer`. When no window appears, the failure message calls `::waitpid(player_, nullptr, WNOHANG)` to choose between "has ended" and "runs". If the player has ended, that call reaps it, but `player_` keeps its value. `TearDown` then sees `player_ > 0`, sends `SIGKILL` to a number that no longer belongs to the test, and waits for it. The system is free to give that number to another process by then.

Take a player that gets number 4711 and exits at once with code 1. Under the present lines, the message says "has ended", the exit code is thrown away because the status argument is `nullptr`, and `player_` stays 4711 until `TearDown` signals it. With the new lines, the first `Running()` call that finds the player dead sets the stored number to 0 and the stored exit code to 1. `Stop(SIGKILL)` in `TearDown` then returns without sending anything.

`PlayerReport` does the same job as that message and resets `player_` correctly, but this exposes a second trap in `ClosePlayer`. If `player_` is already 0, `ClosePlayer` calls `waitpid(0, &status, WNOHANG)`, which asks about any child in the process group. While the window manager is running and has not changed state, that call returns 0. This equals `player_`, so the wait counts as finished, `status` is still 0, and the function reports a clean exit code of 0 for a player whose real code has been lost.

The sound device test has the opposite problem. Its player is a local `pid_t`, and nothing kills it. If the last `WaitFor` gives up, the expectation fails and the test returns while the player is still running on a display that is about to be stopped. The status check there is also weak in that case: `status` starts as 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so only the line before it catches the hang.

All of this has one cause: the process number, the fact that the end has been collected, and the exit code belong together, but they live in separate variables or nowhere. I therefore want one small class, `Process`, that owns all three. `Running()` is its polling call and reaps the child when it finds it dead. `Stop()` is the only other function that waits, and it goes through `Running()` first, so a child that has been collected can never be signalled or collected again.

A smaller repair would be to reset `player_` in the `StartPlayer` message and add a kill at the end of the sound test. That would mend the two visible spots, but it would leave the same rule to be remembered in every test that starts a program later. A kill at the end of a test body is also skipped by an `ASSERT` that returns early. A destructor runs on that path too, which is the main reason for tying the cleanup to an object.

`Process` has to be a member of `Desktop` before anything is started, and the window manager may be started more than once, so I prefer a default-constructed object with a `Start()` function to a constructor that spawns. `Start()` first stops whatever the object still runs and resets the exit code to -1, so a restart cannot show the code of the previous run. The spawning code itself stays as it is, and only its result moves into the member. Copying is deleted, because two owners of one child would bring back the double wait.

The exit code needs a value for "not known". I use -1, which `ClosePlayer` already returns both for a timeout and for a player that a signal ended. `ExitCode()` is -1 before a start, while the program runs, after `Stop()` has ended it, and when a signal killed it. This lets `ClosePlayer` wait and then return `ExitCode()` with no special branch: a player that closes with code 0 still gives 0, and one that ignores the close still gives -1.

The retry in `SetUp` keeps its meaning. The present lines reap a window manager that has died, start a new one if there is none, and ask for the root property only when one is running. In the new form, `Start()` is called only when `Running()` is false, and a failed start returns false so that the polling goes on. `TearDown` still kills the player with `SIGKILL` before it asks the window manager to leave with `SIGTERM`. I keep these explicit calls because the destructor alone would use `SIGKILL` for both.

`PlayerReport` keeps its name and its text, and simply asks `Running()`. `StartPlayer` can then use it for the "no window" message instead of carrying its own copy. The wording of that failure changes slightly, to "no window; the player has ended; its errors: " followed by the error file. I see this only as text for a person reading a failed test.

In the sound test, the number is still needed, because `HasAudioThread` looks up the threads by process number. I take it from `Pid()` right after the start and hold it in a local constant. The child is not reaped until the final wait, so the number stays valid for all three thread checks. `SDL_AUDIODRIVER` must still be unset before any assertion can return, so the result of `Start()` is stored first and asserted after `unsetenv`. The expectation on `ExitCode()` now fails for a player that never ended, since -1 is not 0.

The helper needs tests of its own, because its value lies in paths that a passing window test never takes. The first runs a shell that writes `said` to standard error and exits with 3. It expects -1 before the start, then 3 after the end has been collected, with `Pid()` at 0 and a further `Running()` call changing nothing. The second starts a `sleep` of 600 seconds, lets its owner go out of scope, and expects `::kill(pid, 0)` to give -1. A zombie would still accept signal 0, so this check also proves that the child was collected.

Both of these are plain `TEST` cases, so they need no virtual display. They use only `sh` and `sleep`, which a machine that can run the rest of these tests will have. `TestDir` names its directory after the running test, so their output files should not meet those of other cases. No existing expectation about the player is loosened, and the pauses and time limits in the changed places stay as they are.

@@ -71,8 +71,51 @@
 
 namespace fs = std::filesystem;
 
-// Starts `argv` in `dir` with the test's environment, its output into files there; 0 when it cannot.
-pid_t SpawnIn(const fs::path& dir, const std::vector<std::string>& args, const std::string& name) {
+// A program that runs beside the test that started it. Its end is collected once, and its process number
+// is forgotten then; one that still runs when its owner goes is killed, so that no test leaves it behind.
+class Process {
+ public:
+  Process() = default;
+  ~Process() { Stop(SIGKILL); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Starts `args` in `dir` with the test's environment, its output into `name`.out and `name`.err there;
+  // false when it cannot. A program this object still runs is killed first.
+  bool Start(const fs::path& dir, const std::vector<std::string>& args, const std::string& name);
+
+  // The process number; 0 before a start and once the end has been collected.
+  pid_t Pid() const { return pid_; }
+
+  // Whether the program still runs; collects its end when it does not.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = 0;
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return pid_ > 0;
+  }
+
+  // The exit code once Running() has collected it; -1 until then, and for a program ended by a signal.
+  int ExitCode() const { return exit_code_; }
+
+  // Sends the signal to a program that still runs and waits for its end.
+  void Stop(int signal_number) {
+    if (!Running()) return;
+    ::kill(pid_, signal_number);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int exit_code_ = -1;
+};
+
+bool Process::Start(const fs::path& dir, const std::vector<std::string>& args, const std::string& name) {
+  Stop(SIGKILL);
+  exit_code_ = -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -84,10 +127,9 @@
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+  if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return pid_ > 0;
 }
 
 template <typename Done>
@@ -121,24 +163,17 @@
     // A window manager that found the new server not yet answering is started again.
     ASSERT_TRUE(WaitFor(
         [&] {
-          if (manager_ > 0 && ::waitpid(manager_, nullptr, WNOHANG) == manager_) manager_ = 0;
-          if (manager_ == 0) manager_ = SpawnIn(tools_, {"openbox", "--sm-disable"}, "openbox");
-          return manager_ > 0 &&
-                 Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
+          if (!manager_.Running() && !manager_.Start(tools_, {"openbox", "--sm-disable"}, "openbox"))
+            return false;
+          return Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
         },
         kSlowStart))
         << "the window manager did not come up (scripts/setup.sh installs openbox)";
   }
 
   void TearDown() override {
-    if (player_ > 0) {
-      ::kill(player_, SIGKILL);
-      ::waitpid(player_, nullptr, 0);
-    }
-    if (manager_ > 0) {
-      ::kill(manager_, SIGTERM);
-      ::waitpid(manager_, nullptr, 0);
-    }
+    player_.Stop(SIGKILL);
+    manager_.Stop(SIGTERM);
   }
 
   // A tool's standard output, its last line end dropped.
@@ -151,9 +186,7 @@
 
   // Whether the player still runs, and what it said: for the message of a failure.
   std::string PlayerReport(const fs::path& dir) {
-    const bool ended = ::waitpid(player_, nullptr, WNOHANG) == player_;
-    if (ended) player_ = 0;
-    return std::string(ended ? "the player has ended" : "the player runs") +
+    return std::string(player_.Running() ? "the player runs" : "the player has ended") +
            "; its errors: " + ReadFile(dir / "player.err");
   }
 
@@ -161,20 +194,17 @@
   void StartPlayer(const fs::path& dir, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {KELPY_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
-    player_ = SpawnIn(dir, argv, "player");
-    ASSERT_GT(player_, 0);
+    ASSERT_TRUE(player_.Start(dir, argv, "player"));
     // The player's window, the newest when there are two (a renderer may remake the window it opened).
     ASSERT_TRUE(WaitFor(
         [&] {
-          window_ = Tool(
-              {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(player_), "--name", "^kelpy"});
+          window_ = Tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(player_.Pid()),
+                          "--name", "^kelpy"});
           window_.erase(0, window_.find_last_of('\n') + 1);
           return !window_.empty();
         },
         kSlowStart))
-        << "no window; the player "
-        << (::waitpid(player_, nullptr, WNOHANG) == player_ ? "has ended" : "runs")
-        << ", its errors: " << ReadFile(dir / "player.err");
+        << "no window; " << PlayerReport(dir);
     Tool({"xdotool", "windowactivate", "--sync", window_});
   }
 
@@ -185,10 +215,8 @@
   // The window manager closes the window, as its close button would; the run's exit status.
   int ClosePlayer() {
     Keys("alt+F4");
-    int status = 0;
-    if (!WaitFor([&] { return ::waitpid(player_, &status, WNOHANG) == player_; })) return -1;
-    player_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    WaitFor([&] { return !player_.Running(); });
+    return player_.ExitCode();
   }
 
   // Ctrl+F5 and the screenshot it leaves in `dir`, once stderr has named it (the file is whole then).
@@ -225,8 +253,8 @@
   }
 
   fs::path tools_;
-  pid_t manager_ = 0;
-  pid_t player_ = 0;
+  Process manager_;
+  Process player_;
   std::string window_;
 };
 
@@ -334,18 +362,45 @@
   WriteFile(dir / "a.scr", ScreenFile({"O1", "RF0 0 639 349", "D1500", "S440 300", "RF0 0 10 10"}));
   WriteFile(dir / "events.txt", "wait 4000\nclose\n");
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const pid_t player = SpawnIn(dir, {KELPY_BINARY, "--events", "events.txt", "a.scr"}, "player");
+  Process player;
+  const bool started = player.Start(dir, {KELPY_BINARY, "--events", "events.txt", "a.scr"}, "player");
   unsetenv("SDL_AUDIODRIVER");
-  ASSERT_GT(player, 0);
+  ASSERT_TRUE(started);
+  const pid_t pid = player.Pid();
   Pause(700);
-  EXPECT_FALSE(HasAudioThread(player)) << "no device before the first tone";
-  EXPECT_TRUE(WaitFor([&] { return HasAudioThread(player); }, std::chrono::seconds(5)))
+  EXPECT_FALSE(HasAudioThread(pid)) << "no device before the first tone";
+  EXPECT_TRUE(WaitFor([&] { return HasAudioThread(pid); }, std::chrono::seconds(5)))
       << "the tone opens it";
-  EXPECT_TRUE(WaitFor([&] { return !HasAudioThread(player); }, std::chrono::seconds(5)))
+  EXPECT_TRUE(WaitFor([&] { return !HasAudioThread(pid); }, std::chrono::seconds(5)))
       << "silence closes it";
-  int status = 0;
-  EXPECT_TRUE(WaitFor([&] { return ::waitpid(player, &status, WNOHANG) == player; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir / "player.err");
+  EXPECT_TRUE(WaitFor([&] { return !player.Running(); }));
+  EXPECT_EQ(player.ExitCode(), 0) << ReadFile(dir / "player.err");
+}
+
+// The end of a program is collected once; its exit code can be asked for afterwards.
+TEST(SpawnedProcess, TheExitCodeStaysWhenTheProgramHasEnded) {
+  const auto dir = TestDir();
+  Process program;
+  EXPECT_EQ(program.ExitCode(), -1) << "not started yet";
+  ASSERT_TRUE(program.Start(dir, {"sh", "-c", "echo said >&2; exit 3"}, "program"));
+  EXPECT_TRUE(WaitFor([&] { return !program.Running(); }));
+  EXPECT_EQ(program.Pid(), 0);
+  EXPECT_FALSE(program.Running());
+  EXPECT_EQ(program.ExitCode(), 3);
+  EXPECT_EQ(ReadFile(dir / "program.err"), "said\n");
+}
+
+// A program still running when its owner goes is killed and collected: not even a zombie is left.
+TEST(SpawnedProcess, ARunningProgramEndsWithItsOwner) {
+  const auto dir = TestDir();
+  pid_t pid = 0;
+  {
+    Process program;
+    ASSERT_TRUE(program.Start(dir, {"sleep", "600"}, "program"));
+    EXPECT_TRUE(program.Running());
+    pid = program.Pid();
+  }
+  EXPECT_EQ(::kill(pid, 0), -1) << "the process is still there";
 }
 
 }  // namespace
